When a fuzz input to the autorun.inf target starts with a UTF-16 byte order mark, its last comparison is only against the same bytes in the other byte order. A reader that misreads characters the same way in both orders therefore passes. For well-formed UTF-16 input, the target should also require that the same text in UTF-8, with or without its mark, names the same program, and that this program occurs in that text. Input with a leftover byte or an unpaired surrogate has no exact UTF-8 form, so it should keep only the byte order comparison.

An input that begins with a UTF-16 mark takes its own branch near the end of LLVMFuzzerTestOneInput. That branch calls AutorunOpenProgram on Swapped(input), compares the result with program, and returns 0. Both sides of the comparison are UTF-16, so it can only show that the two byte orders agree with each other. It cannot show that either of them is right.

A concrete input makes the gap clear. Take the mark FF FE followed by an [autorun] section whose open value is the single character U+0161, stored as 61 01. Suppose the reader dropped the upper half of each unit. It would name "a" for this input and also "a" for the swapped one, so the present branch would accept it. With the new check, the same text in UTF-8 holds C5 A1 for that character. A UTF-8 reading that keeps those bytes does not give "a", and the target aborts.

Unmarked text goes the other way: it is handed to AsUtf16 in both byte orders further down. That direction helps when the fuzzer starts from UTF-8, but a marked input returns before it gets there. A mutation that matters only in UTF-16 form, such as a changed surrogate half, is therefore never held against a UTF-8 reading. I want the reverse conversion, so that the input the fuzzer actually has in hand is the one being checked.

The new AsUtf8 helper reads the units after the mark in the order that the mark gives and appends each code point with AppendUtf8, which code_page.h already declares. I could instead convert the program name to UTF-16 and search for it in the input. That would show that the characters come from the file, but not that the reader picked the same line as it does for UTF-8. Comparing whole texts covers the choice of program, and a search in the UTF-8 text then covers its origin.

Malformed UTF-16 needs care, because I do not know what the reader does with it and the target should not invent a rule. AsUtf8 returns nothing when the size is odd, when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after it is not a low surrogate. For example, FF FE 3D D8 ends in a lone high surrogate and gets only the swapped comparison, as it does today. FF FE 3D D8 00 DE holds a full pair, which becomes U+1F600, and is compared in UTF-8 as well.

The other edge case is a second mark directly after the first one. Converted to UTF-8, such text begins with EF BB BF as content, and given bare, those bytes would probably be taken as the encoding mark. So the bare comparison is skipped for it. The comparison with utf8Mark put in front stays valid for any converted text, because the first mark then stands for the encoding and the second one remains content. This matches how the unmarked path strips exactly one UTF-8 mark before it converts.

Since the UTF-8 mark is now needed in several places, I give it a name, utf8Mark, and a StartsWithUtf8Mark helper modelled on StartsWithUtf16Mark. The existing strip of three bytes uses them too, and its behaviour is the same, because utf8Mark is three bytes long. The comment at the top of the target also has to state the new property.

These checks should hold for the reader as it stands. Its header says that UTF-16 text with its mark is read too, and the UTF-8 to UTF-16 path already relies on both encodings naming the same program. The new comparison states that equivalence from the other end. What it should pin down is a value with characters beyond ASCII, a surrogate pair inside the program name, a doubled mark, and the malformed endings that must not cause an abort. UTF-16 samples in the seed corpus would help the fuzzer reach these cases sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the autorun.inf reader, as text and as the file on a disc. The program
 // it names is a trimmed, non-empty piece of one line; the file gives what its first 64 KiB give as
-// text; and the same text in UTF-16 of either byte order names the same program.
+// text; and the same text in UTF-16 of either byte order names the same program. Well-formed UTF-16
+// input is also turned into UTF-8, which names the same program with and without its mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
     return text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF");
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
 // The text as UTF-16 with its byte order mark, or nothing when it is not UTF-8.
 std::optional<std::string> AsUtf16(std::string_view utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -40,6 +47,31 @@
             unit(0xD800 + ((code - 0x10000) >> 10));
             unit(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
+    }
+    return out;
+}
+
+// What follows the byte order mark of UTF-16 text, as UTF-8; nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> AsUtf8(std::string_view utf16) {
+    if (utf16.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = utf16.substr(0, 2) == "\xFE\xFF";
+    auto unit = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(utf16[pos]);
+        const char32_t second = static_cast<unsigned char>(utf16[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos < utf16.size(); pos += 2) {
+        char32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || pos + 2 == utf16.size()) return std::nullopt;
+            pos += 2;
+            const char32_t low = unit(pos);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -74,10 +106,17 @@
 
     if (StartsWithUtf16Mark(input)) {
         if (AutorunOpenProgram(Swapped(input)) != program) std::abort();
+        if (const std::optional<std::string> utf8 = AsUtf8(input)) {
+            const std::string marked = std::string(utf8Mark) + *utf8;
+            if (AutorunOpenProgram(marked) != program) std::abort();
+            if (program && marked.find(*program) == std::string::npos) std::abort();
+            // A second mark is part of the text, but without the first it would pass for the first.
+            if (!StartsWithUtf8Mark(*utf8) && AutorunOpenProgram(*utf8) != program) std::abort();
+        }
         return 0;
     }
     std::string_view text = input;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (StartsWithUtf8Mark(text)) text.remove_prefix(utf8Mark.size());
     for (bool bigEndian : {false, true}) {
         const std::optional<std::string> utf16 = AsUtf16(text, bigEndian);
         if (!utf16) break;
